A function definition whose identifier type does not match the provider that was set, such as a callback function given only an event handler, never calls that provider, and the result keeps whatever value it held before. Such a function should use the provider it does have. With no provider at all, it should give the neutral value of its declared type, so that reports do not show leftover values.

Each of the two function nodes looks at one provider only. TQXFunctionCallBack asks the definition for OnGetFunctionValueCB, and TQXFunctionEventHandler asks for OnGetFunctionValue. If that provider is unset, the lambda does nothing, and GetNodeValue goes on to set result.ResultType to the declared type. The definition has separate setters for the identifier type and for the two providers, so an itFunctionCallBack definition can easily carry only a handler. The node then ignores that handler without any error, and the field selected by the declared type still holds what the caller's record held before.

Take an itFunctionCallBack definition with result type rtInteger and only a handler set, where the handler stores 5 in ResInteger. If the record arrives with ResInteger at 7 from an earlier evaluation, the present code leaves it at 7 and labels it rtInteger. With the fallback the handler runs and the result is 5. If the same definition has neither provider, the present code again gives 7, while the new code gives 0. A fresh record already holds 0 there, so the leftover value only shows when a record is reused, which makes it easy to miss.

I want each node to keep preferring the provider of its own kind and to try the other one only when the first is unset. For variables, the definition documents that the handler wins when both are set. Applying that rule here would change the results of callback functions that happen to have both, so I keep the order dependent on the node class. Choosing the node class in CreateIdentifierNode by the providers present is another option, but it would fix the choice when the tree is built, and a provider set later would still be missed. Raising an error for a function without a provider would make expressions fail that evaluate today, so the neutral value is the milder choice.

Two small helpers, CallRoutine and CallHandler, each report whether their provider was set, so both nodes can chain them in their own order. When both helpers return false, ResetResult with the declared type clears the whole record but keeps the storage of its string. The work stays inside CallWithArguments, so the arguments are still evaluated first even when no provider exists, and an error in an argument still surfaces. An empty std::function counts as unset. The final assignment of result.ResultType stays as it is, so the fallback provider has to fill the field of the declared type just as the preferred one does.

Tests should cover both node classes with only the other provider set, and both with the two providers set to return different values, to pin down the preference. A further case should evaluate a function without any provider into a record that already holds a nonzero integer or a nonempty string, and expect 0 or an empty string. Using a fresh record there would prove nothing, because it passes with the present code as well.

@@ -11,6 +11,29 @@
 #include "expr/exprerror.h"
 
 namespace qx {
+
+namespace {
+
+// Both return false, with the result untouched, when the definition has no such provider.
+bool CallRoutine(const TQXExprIdentifierDef &def, TQXExpressionResult &result,
+                 const TExprParameterArray &params) {
+    const auto callback = def.OnGetFunctionValueCB();
+    if (!callback)
+        return false;
+    callback(result, params);
+    return true;
+}
+
+bool CallHandler(const TQXExprIdentifierDef &def, TQXExpressionResult &result,
+                 const TExprParameterArray &params) {
+    const auto &handler = def.OnGetFunctionValue();
+    if (!handler)
+        return false;
+    handler(result, params);
+    return true;
+}
+
+} // namespace
 
 // This runs for every field reference of every record.
 void TQXExprVariable::GetNodeValue(TQXExpressionResult &result) {
@@ -112,8 +135,10 @@
 
 void TQXFunctionCallBack::GetNodeValue(TQXExpressionResult &result) {
     CallWithArguments([&](const TExprParameterArray &params) {
-        if (auto callback = FID->OnGetFunctionValueCB())
-            callback(result, params);
+        // The routine goes first here, the handler in TQXFunctionEventHandler. Without either, the
+        // reset keeps a value of an earlier evaluation from passing as the result.
+        if (!CallRoutine(*FID, result, params) && !CallHandler(*FID, result, params))
+            ResetResult(result, FID->ResultType());
     });
     // Overrides whatever type the routine set, so the routine has to fill the field that belongs
     // to the declared type.
@@ -122,8 +147,8 @@
 
 void TQXFunctionEventHandler::GetNodeValue(TQXExpressionResult &result) {
     CallWithArguments([&](const TExprParameterArray &params) {
-        if (const auto &handler = FID->OnGetFunctionValue())
-            handler(result, params);
+        if (!CallHandler(*FID, result, params) && !CallRoutine(*FID, result, params))
+            ResetResult(result, FID->ResultType());
     });
     result.ResultType = FID->ResultType();
 }
